With frame recording off, the server runs as a program that nobody questions afterwards. Even so, it keeps the full connection object of every client it ever admitted, so memory grows with each visit. While recording is off, closed connections should be freed from time to time as new clients arrive, along with any frames their scripts left unmatched. `connection()` then gives null for a freed number. A closed connection that still has a session must stay, since messages sent to it wait for the resume. Numbers must not be reused, and with recording on nothing should change.

The comment at the top of the file states the present rule: entries are appended to `m_connections` and not removed, so a number stays tied to its connection after it closes. Each entry owns a `ServerConnection` through `io`, and that object carries a `FrameParser` with its buffer and a deque for output. `accept()` passes every admitted connection to `admit()`, and nothing in the loop ever gives an older one back. Memory therefore follows the number of clients ever admitted, not the number connected now.

For a test this is the right behaviour, because a test asks about a connection after it has closed. The header says recording is on unless the server is a program that nobody asks. That makes `m_recordFrames` the natural switch: when it is off, there is no reader for whom closed connections have to be preserved. I do not need a second setting, and `recordFrames(bool)` keeps its signature.

I cannot simply erase entries. The number is the index plus one, and `accept()` derives the next number from `connections() + 1`, so erasing would shift later clients and hand out old numbers again. I reset `io` inside the entry and leave the entry in place. A small entry per client therefore remains, but the connection object goes, and that is the large part.

Being closed is not enough to be freed. `StatefulMode::send` takes a `ServerConnection&` and delivers to that connection's session wherever the session is now, or keeps the message for the resume. If the object were gone, a message addressed to the old number would have nothing to go through and would be lost. `sessionOf()` tells me whether a number still has a session, so `isOver()` requires a connection that exists, is closed and has no session.

That rule relies on `StatefulMode` dropping a number from its table when it forgets the session. The header says that `ServerSession` keeps its list of connections for exactly this purpose, and that a session without a key is forgotten when its connection closes. I take it that `sessionOf()` returns null from then on, but this should be confirmed in the implementation. If it did not, the effect would be memory kept too long, not a lost message.

The next question is when to free. The closed hook looks tempting, but it runs from inside the connection's own closing, so destroying the object there would pull it from under its caller. A zero-delay timer on the loop would avoid that, but it would capture `this` and could outlive the state, because the loop is the longer-lived of the two. The accept loop is a safer place: once `admit()` has returned, none of the calls it made on a connection is still running.

It is also the right place for the bound. The vector grows only when a connection is admitted, so a pass tied to admissions keeps up with the growth. A refused connection takes the `continue` before `admit()` and adds no entry, so it needs no pass.

A pass walks the whole vector, including entries emptied long ago. Running it for every new client would make each admission dearer as the server ages. I therefore run it when the count reaches a multiple of `kReleaseEvery`, which is 64. After a pass, every remaining object is either open or has a session, and at most 63 further entries can appear before the next pass. That remainder is small and fixed.

Take a server with recording off whose clients connect one at a time, each leaving before the next arrives and none opening a session. At present, once client 64 is admitted there are 64 connection objects, 63 of them closed, and `connection(5)` points to a closed one. With the change, the admission of 64 triggers a pass, the first 63 objects are destroyed and `connection(5)` is null. The vector still has 64 entries, so the next client is number 65, as it is now.

Now suppose client 10 opened a session with a key and lost its connection. At the pass for 64, `sessionOf(10)` is not null, so the object stays and a message addressed to number 10 still reaches the session. If the session is forgotten before client 128 is admitted, the pass at 128 frees number 10. With recording on, both examples keep everything, because the check on `m_recordFrames` comes before the pass.

A script may also hold memory after its connection is over: the frames no expect step took stay in the `ScriptRunner`. No step can match them once the connection is gone, so the pass takes them with `takeUnmatched()` and drops the result. I keep the runner itself, because `scriptDone()` can still be asked about that number and its answer should not change. Frames recorded before recording was switched off also stay in the entry.

A null `io` is new in this class, so the places that walk all entries or look one up must allow for it. `awaitingClock()`, `runScripts()` and `ready()` ask only whether the connection is open, and `isOpen()` answers false for a freed one, which matches what a closed one gives today. `closeAll()` skips null entries and otherwise calls `close(false)` as before. The lookup behind `connection()` already returns `s->io.get()`, which becomes null without further work.

Callers see one difference: with recording off, `connection()` may give null for a number that was once valid. It already gives null for a number that was never assigned, and `TestServer` tests the pointer for null in at least some of its calls. Any other use should be checked for code that reads null as something other than closed. Destroying a closed `ServerConnection` should not run the closed hook again, since the header promises that the hook is told once.

A test should turn recording off, open and close 63 clients without a session, and check that admitting the 64th makes `connection(1)` null while `connections()` is 64. The same run with recording on should still return a closed connection for number 1. A third case should give an early client a keyed session, close it, pass the 64 mark, send to the old number and see the message arrive after a resume. Finally, `closeAll()` and `runScripts()` should be called after a pass, to pin down that freed entries are skipped.

@@ -3,14 +3,41 @@
  * reach ready(), which flushes or reads; parse() then cuts the bytes into frames, and received()
  * hands each frame to the connection's script or to the stateful mode. Entries are appended and
  * not removed, so a number stays tied to its connection after it closes and its frames can still
- * be read. Nothing here locks: the caller keeps other threads out, as TestServer does with its
- * mutex.
+ * be read.
+ *
+ * While frames are not recorded, nobody reads a closed connection back. accept() then frees the
+ * closed ones from time to time: the entry stays, so that no number is given twice, but its io is
+ * null and connection() gives null for it.
+ *
+ * Nothing here locks: the caller keeps other threads out, as TestServer does with its mutex.
  */
 #include "testing/server/ServerState.h"
 
 #include <sys/epoll.h>
 
 namespace zxtest {
+
+namespace {
+
+// Closed connections are freed each time this many more have been admitted. A pass walks every
+// entry there is, so a pass for each new connection would cost more the longer the server runs.
+constexpr int kReleaseEvery = 64;
+
+// False for a freed connection too: only closed ones are freed.
+bool isOpen(const std::unique_ptr<zxserver::ServerConnection>& io)
+{
+    return io && io->open();
+}
+
+// True when the connection is closed and no message can go through it any more. While it has a
+// session it is still needed: what is sent to it goes to wherever the session is now, or waits
+// there for the resume.
+bool isOver(const std::unique_ptr<zxserver::ServerConnection>& io, const zxserver::StatefulMode& stateful)
+{
+    return io && !io->open() && !stateful.sessionOf(io->id());
+}
+
+} // namespace
 
 // The configuration and the loop are held by reference and must outlive this object. The lookup
 // given to m_stateful reads m_connections, which is constructed after it, so it may run only once
@@ -54,7 +81,7 @@
 bool ServerState::awaitingClock() const
 {
     for (const Served& s : m_connections) {
-        if (scripted(s) && s.io->open() && s.script->awaitingClock())
+        if (scripted(s) && isOpen(s.io) && s.script->awaitingClock())
             return true;
     }
     return false;
@@ -68,8 +95,10 @@
 
 void ServerState::closeAll()
 {
-    for (Served& s : m_connections)
-        s.io->close(false);
+    for (Served& s : m_connections) {
+        if (s.io)
+            s.io->close(false);
+    }
 }
 
 void ServerState::accept(int listenFd)
@@ -84,6 +113,19 @@
             continue;
         }
         admit(std::move(io));
+        // While frames are recorded, a test may still ask about a closed connection, so all stay.
+        if (m_recordFrames || connections() % kReleaseEvery != 0)
+            continue;
+        // Freed here and not in closed(), which runs while the connection is still closing.
+        for (Served& s : m_connections) {
+            if (!isOver(s.io, m_stateful))
+                continue;
+            s.io.reset();
+            // No step can match the frames left in the script now. The script itself stays, for
+            // scriptDone().
+            if (s.script)
+                s.script->takeUnmatched();
+        }
     }
 }
 
@@ -112,7 +154,7 @@
 void ServerState::ready(int id, uint32_t events)
 {
     Served* s = find(id);
-    if (!s || !s->io->open() || !events)
+    if (!s || !isOpen(s->io) || !events)
         return;
     if (events & EPOLLOUT)
         s->io->flush();
@@ -194,7 +236,7 @@
 void ServerState::runScripts()
 {
     for (Served& s : m_connections) {
-        if (scripted(s) && s.io->open())
+        if (scripted(s) && isOpen(s.io))
             runScript(s);
     }
 }
